Some IniText tests check too little of what a write leaves behind. After replacing a value, the read-back test looks only at the new value, so damage to the rest of the text passes unnoticed. The huge-line test promises that the junk survives a write, but compares only the random bytes and the total size. The raw-byte test stores a value only under a new key, never over an existing one. These tests should verify the surrounding bytes too, cover overwriting an entry with raw bytes, and cover deleting the key behind the junk. Every existing check must stay at least as strict.

WithValue promises to change only the line of the key it is given. A test of that promise has to look at the bytes around the line as well as at the value itself. Three tests here write a text and then inspect only part of the outcome, or only one way of writing, so a WithValue that damages neighbouring lines could still pass them.

In writtenValueReadsBack, the result of replacing k in [A] is examined by a single read of that same key. Suppose the value is "[Section]" and a faulty write stores it correctly but drops the last line, k=other under [B]. Under the present lines, Value still returns "[Section]" and the replaced part passes. The part that adds section C reads [B] as well, but it never looks at [A] or at the leading comment, so changing k=old there would also go unnoticed.

I build the starting text from a head, the word old and a tail, so the expected bytes after a replacement are the head, the value in UTF-8 and the tail. For "[Section]" that means the middle line becomes k=[Section] and the line k=other must still follow under [B]. For the added key, the expected result is the whole starting text followed by [C] and its k line. Reading k of [A] and [B] one by one would be shorter, but it would still miss the comment, the headers and the line ends, so I compare whole texts. The existing reads stay, because they check a different thing, namely that Value understands what was written.

The junk test has a similar gap. Its comment says the junk comes through byte for byte, yet startsWith(junk) covers only the random megabyte. Behind it comes a line of 20 MiB of x, an equals sign and 1000 brackets, and that line is guarded only by the size comparison. If a write turned one x into a y, the size would be unchanged, startsWith(junk) would be true and the key would still read "w", so every present check would pass.

I therefore name everything up to and including the [A] header as one piece and require the written text to start with all of it. With the same single changed x, that check now fails. The bytes after that piece must be exactly k=w and CR LF, which also pins the end of the rewritten line. The size check stays next to it. I also delete the key by passing a null string, which the function documents as removal, and expect the text up to the header to remain on its own. For the two comparisons that involve the huge piece I use QVERIFY rather than QCOMPARE, because printing many megabytes on a failure helps nobody.

I avoid adding a new key behind the junk. An added line takes the first line end found in the text, and inside random bytes that is probably a lone CR or LF. The expected bytes would then depend on the random sequence, which is a poor thing to pin.

In bytesSurviveReadAndWrite, the read string is stored only under RecentFile2 when that key is absent, so only the appending path sees bytes that are not UTF-8. Shuffling a list that already has several entries replaces existing lines instead. I start from a text in which RecentFile2 holds /tmp/old.txt and RecentFile3 holds the raw value. For a value ending in the single byte E9, the new line for RecentFile2 must end in that same byte, and the lines for RecentFile1 and RecentFile3 must keep theirs. I then read RecentFile2 back and encode it, so the second trip through text is covered too.

None of this asks anything new of IniText. The header states that only the key's line changes, that a new section goes at the end, and that bytes which are not UTF-8 come back unchanged. None of the values in the read-back test should need altering on the way in, since line breaks are what a write replaces with blanks; that assumption is worth checking against the rows. The checks for the raw bytes use the row's value directly, so any further row is covered without extra work.

@@ -319,16 +319,25 @@
 void TestIniText::writtenValueReadsBack()
 {
     QFETCH(QString, value);
-    const QByteArray start("; settings\r\n[A]\r\nk=old\r\n[B]\r\nk=other\r\n");
+    // The text is put together around the old value of [A], so that the bytes on both sides of it
+    // can be compared after a write.
+    const QByteArray head("; settings\r\n[A]\r\nk=");
+    const QByteArray tail("\r\n[B]\r\nk=other\r\n");
+    const QByteArray start = head + "old" + tail;
+    const QByteArray bytes = value.toUtf8();
 
     // Both a replaced key and a newly added one must read back exactly.
     const QByteArray replaced = IniText::WithValue(start, "A", "k", value);
     // value_or turns an absent key into "<absent>", so a missing key shows up as a plain mismatch.
     QCOMPARE(IniText::Value(replaced, "A", "k").value_or("<absent>"), value);
+    // Only the value itself may differ: the comment, the headers and the k of [B] stay.
+    QCOMPARE(replaced, head + bytes + tail);
     // Adding a key under the new section C must leave the k of [B] readable and unchanged.
     const QByteArray added = IniText::WithValue(start, "C", "k", value);
     QCOMPARE(IniText::Value(added, "C", "k").value_or("<absent>"), value);
     QCOMPARE(IniText::Value(added, "B", "k").value_or("<absent>"), QStringLiteral("other"));
+    // The new section follows the old text, which is kept whole.
+    QCOMPARE(added, start + "[C]\r\nk=" + bytes + "\r\n");
 }
 
 void TestIniText::sectionEntries_data()
@@ -374,18 +383,23 @@
         c = char(random.bounded(256));
     // One MiB of random bytes, then a 20 MiB key whose value is 1000 brackets, then [A]. The
     // bracket line must not be taken for a header.
-    const QByteArray ini =
-        junk + "\r\n" + QByteArray(20 << 20, 'x') + "=" + QByteArray(1000, '[') + "\r\n[A]\r\nk=v\r\n";
+    const QByteArray head =
+        junk + "\r\n" + QByteArray(20 << 20, 'x') + "=" + QByteArray(1000, '[') + "\r\n[A]\r\n";
+    const QByteArray ini = head + "k=v\r\n";
 
     QCOMPARE(IniText::Value(ini, "A", "k").value_or("<absent>"), QStringLiteral("v"));
     QCOMPARE(IniText::Value(ini, "B", "k"), std::nullopt);
     QCOMPARE(IniText::SectionEntries(ini, "A"), QStringList{"k=v"});
 
     const QByteArray written = IniText::WithValue(ini, "A", "k", "w");
-    // The junk must come through byte for byte. The size stays the same because "v" and "w" are
-    // both one byte.
-    QVERIFY(written.startsWith(junk));
+    // The random bytes, the huge line and the header must come through byte for byte. QVERIFY keeps
+    // a failure from printing megabytes. The size stays the same because "v" and "w" are both one
+    // byte.
+    QVERIFY(written.startsWith(head));
     QCOMPARE(written.size(), ini.size());
+    QCOMPARE(written.mid(head.size()), QByteArray("k=w\r\n"));
+    // Deleting the key takes away its line and nothing of what stands before it.
+    QVERIFY(IniText::WithValue(ini, "A", "k", QString()) == head);
     QCOMPARE(IniText::Value(written, "A", "k").value_or("<absent>"), QStringLiteral("w"));
 }
 
@@ -416,6 +430,15 @@
     // Storing the read string under a new key appends a line with the same bytes.
     QCOMPARE(IniText::WithValue(ini, "RecentFile", "RecentFile2", read),
              ini + "RecentFile2=" + value + "\r\n");
+    // Storing it over an existing entry must keep the bytes too, both in the replaced line and in
+    // the entries before and after it.
+    const QByteArray last = "RecentFile3=" + value + "\r\n";
+    const QByteArray full = ini + "RecentFile2=/tmp/old.txt\r\n" + last;
+    const QByteArray shuffled = IniText::WithValue(full, "RecentFile", "RecentFile2", read);
+    QCOMPARE(shuffled, ini + "RecentFile2=" + value + "\r\n" + last);
+    // Read once more from its new place, the value still encodes to the original bytes.
+    const QString moved = IniText::Value(shuffled, "RecentFile", "RecentFile2").value_or("<absent>");
+    QCOMPARE(IniText::EncodeText(moved), value);
     const QStringList entries = IniText::SectionEntries(ini, "RecentFile");
     QCOMPARE(entries.size(), 1);
     // The lines that SectionEntries returns must also encode back to the original bytes.
